The user preset tests never ask getUserPresetFile() where a preset will go, although its promise is to name the file that saveUserPreset() writes. The two could drift apart unnoticed, and anything that checks for an existing preset before replacing it would then look at the wrong file. Make the tests hold the two together for ordinary, repeated, awkward and blank names, and for saves that cannot write. Asking must leave the disk and the processor alone. Where the disk prevents a save, also check that the failure carries a real reason. Keep the strength of the existing checks.

BaseProcessor offers two operations that must agree. saveUserPreset() writes a preset, and getUserPresetFile() returns the file that the save would write, or an empty File for a name with nothing legal in it. The present tests exercise the first operation thoroughly, but they never call the second. If the two ever clean a name differently, these tests stay green.

That matters because the question is most useful before a save. An editor probably asks for the file, checks whether it exists and then warns about replacing it. With a wrong answer the warning either never comes or comes for the wrong preset. The failure would be silent, since the save itself still succeeds.

There is a second, smaller gap. saveUserPreset() returns a juce::Result, and its contract says that a failure explains itself. The two tests where the disk is in the way, with "Lost" and "Taken", only put that Result through EXPECT_FALSE, so they see whether it failed and not what it says. The loop over blank names does less: it throws the Result away.

I want the agreement checked wherever a save already happens, and not only in one isolated test. So the fixture gets a helper, saveAsAnnounced(), which asks for the file first, saves, and then expects exactly that file to exist. It also compares the sandbox before and after, and any new entry other than the announced file must be a folder. Asking first is important, because an answer taken after the save could be influenced by what is already on disk.

The helper returns the announced File, so a test can compare it with a path written out by hand. It has to use EXPECT macros because the ASSERT macros need a void function. That is acceptable here: a failed save is reported with its error message, and the later checks still run and show what else is wrong.

For the reason, a plain check that the message is not empty would prove nothing. juce::Result treats an empty message as success, and juce::Result::fail() substitutes a stock text when it is given an empty string. So failedWithReason() compares the message with the one from juce::Result::fail ({}). That way I do not have to write JUCE's fallback text into the test, and I do not pin the system's wording either, which differs between platforms.

I use that stricter check only where the disk refuses the save. For a blank name there is no system error to quote, so I only require that the Result has failed. Asking more would rest on a message whose wording I would be guessing at.

Take the name "///" with the category "Lo-Fi". Under the present lines the save is called, its Result is dropped, and the list size afterwards has to be 1. Under the new lines getUserPresetFile() must also return an empty File, the Result must report failure, and the number of sandbox entries must not change. I repeat this for the categories "User" and "" as well, because a blank name has to be refused wherever it would have gone. Each pair is traced with quoted(), so a failing blank name can be told apart from the others.

Now take "  My Tape " in "Lo-Fi", which is one case of the new parameterised suite. The question must already give "Lo-Fi/My Tape.pqpreset" while the sandbox does not exist. The save must then create that very file, the only list entry must point to it, and the current preset name must equal the entry's name. The suite also saves wow at 42, moves it to 5 and loads the file, which must bring back 42. This shows that the announced path leads to the saved sound and not just to some file.

The other cases in that suite are deliberately ordinary: "User", an empty category and one made of spaces all mean the preset folder itself, and digits and spaces inside a name are kept. I leave out spellings whose cleaned form the contract does not state. For awkward input the existing walk through the sandbox is the better place. There I let the helper do the save and then require that the single list entry points to the announced file, without writing down what the cleaned name looks like. Its size check becomes an ASSERT because the next line indexes the list.

Three new tests pin down what surrounds the question. Asking leaves the observed state, the list and the disk unchanged, and the answer is the same before and after the save. The same name in two categories gives two files with separate contents, here wow at 20 and at 60. When the preset folder is moved, the answer moves with it, and the preset in the former folder stays where it is. The last one needs the fixture's folder to be updated together with the override, since the helper checks against that member.

For a repeated save of "Same", the second announced file must equal the first. Otherwise a scheme that quietly picks a fresh name for an existing preset could satisfy the helper on each save separately. The checks that follow, one file in the folder and 70 after loading, stay as they are.

When a save cannot write, the answer must still be a path. Below the blocking file the question names a file inside "Presets", and nothing may exist there after the failure. For "Taken", the answer has to be the very folder that stands in the way, because that is what makes the failure meaningful. In the natural order test I also take each listed name and category back to getUserPresetFile(), since these two strings are what a user sees, and they should lead to the entry's own file.

I considered replacing the hand-written paths in the other tests with the returned File. I decide against it, because a test that only compares the program with itself would accept a wrong folder as long as both operations agree on it. The literal paths in the new suite and in the new tests anchor the agreement. Everything still happens inside the scratch sandbox, and the header comment has to speak of three parameterised suites instead of two.

@@ -2,9 +2,11 @@
  * Saves, lists and loads user presets through a real processor, then checks the return values, the
  * processor's state and what lies on disk. The preset folder is set by a static call and so is
  * shared by the whole process: the fixture points it into a scratch sandbox before each test body
- * and resets it afterwards. Two parameterised suites build on that fixture. One saves under
- * awkward names and categories and walks the sandbox for the result; the other loads unusable
- * content and compares the observed state before and after.
+ * and resets it afterwards. The fixture can also save a preset and hold the result against the file
+ * that getUserPresetFile() announced for it. Three parameterised suites build on that fixture. One
+ * asks where ordinary presets will go, saves them and looks there; one saves under awkward names
+ * and categories and walks the sandbox for the result; the last loads unusable content and compares
+ * the observed state before and after.
  */
 #include "halden/ProcessorTestSupport.h"
 #include "spoolwane/Spoolwane.h"
@@ -45,6 +47,39 @@
     juce::Array<juce::File> allFilesInSandbox() const
     {
         return sandbox.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    }
+
+    // Saves a preset that is expected to succeed and checks that it lands exactly where
+    // getUserPresetFile() said beforehand: that file exists afterwards, and nothing else but
+    // folders is new in the sandbox. Returns the announced file for further checks.
+    juce::File saveAsAnnounced (const juce::String& name, const juce::String& category)
+    {
+        // Asked before the save, so the answer cannot depend on the file being there already.
+        const auto announced = processor.getUserPresetFile (name, category);
+        EXPECT_TRUE (announced.isAChildOf (folder)) << announced.getFullPathName();
+
+        const auto before = allFilesInSandbox();
+        const auto result = processor.saveUserPreset (name, category);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (announced.existsAsFile()) << announced.getFullPathName();
+
+        auto added = allFilesInSandbox();
+        added.removeValuesIn (before);
+        for (const auto& file : added)
+            EXPECT_TRUE (file == announced || file.isDirectory()) << file.getFullPathName();
+
+        return announced;
+    }
+
+    // True for a failure that says why. JUCE puts a stock text in place of an empty message, so a
+    // check for "not empty" would pass for a failure without any reason.
+    static ::testing::AssertionResult failedWithReason (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionFailure() << "the save reports success";
+        if (result.getErrorMessage() == juce::Result::fail ({}).getErrorMessage())
+            return ::testing::AssertionFailure() << "the failure gives no reason";
+        return ::testing::AssertionSuccess();
     }
 
     juce::File sandbox, folder;
@@ -148,7 +183,11 @@
 
     juce::StringArray order;
     for (const auto& entry : processor.listUserPresets())
+    {
         order.add (entry.category + ":" + entry.name);
+        // The name and category that the list shows are enough to find the file again.
+        EXPECT_EQ (processor.getUserPresetFile (entry.name, entry.category), entry.file) << entry.file.getFullPathName();
+    }
     EXPECT_EQ (order.joinIntoString ("|"), "Bank 9:Alpha|Bank 10:Zed|Reels:Take 1|Reels:take 2|Reels:Take 10");
 }
 
@@ -157,9 +196,21 @@
 // that still changed either one would show.
 TEST_F (UserPresets, NameOfSpacesSavesNothing)
 {
-    processor.saveUserPreset ("Before", "");
-    for (auto* name : { "", "    ", "\t \r\n", "///" })
-        processor.saveUserPreset (name, "Lo-Fi");
+    const auto kept = saveAsAnnounced ("Before", "");
+    const auto entriesBefore = allFilesInSandbox().size();
+    // The category makes no difference: a blank name is refused wherever it would have gone.
+    for (auto* category : { "Lo-Fi", "User", "" })
+    {
+        for (auto* name : { "", "    ", "\t \r\n", "///" })
+        {
+            SCOPED_TRACE (juce::String (name).quoted() + " in " + juce::String (category).quoted());
+            // No file can be announced for such a name, not even one in the category folder.
+            EXPECT_EQ (processor.getUserPresetFile (name, category), juce::File());
+            EXPECT_TRUE (processor.saveUserPreset (name, category).failed());
+        }
+    }
+    EXPECT_EQ (allFilesInSandbox().size(), entriesBefore);
+    EXPECT_TRUE (kept.existsAsFile());
 
     EXPECT_EQ (processor.listUserPresets().size(), 1u);
     // The refusal must come before the category folder is made, or an empty "Lo-Fi" would be left
@@ -173,6 +224,65 @@
     EXPECT_TRUE (processor.saveUserPreset ("Kept", "Lo-Fi"));
     EXPECT_FALSE (processor.saveUserPreset ("   ", "Lo-Fi"));
     EXPECT_EQ (processor.getCurrentPresetName(), "Kept");
+}
+
+// Asking where a preset would go is only a question, so it can be put before a save to find out
+// whether an earlier preset would be replaced.
+TEST_F (UserPresets, AskingForTheFileChangesNothing)
+{
+    const auto before = observe (processor);
+    const auto asked = processor.getUserPresetFile ("Asked", "Lo-Fi");
+    EXPECT_EQ (asked, folder.getChildFile ("Lo-Fi/Asked.pqpreset"));
+    // Neither the category folder nor any of its parents is made in advance.
+    EXPECT_FALSE (sandbox.exists());
+    EXPECT_TRUE (processor.listUserPresets().empty());
+    EXPECT_EQ (observe (processor), before);
+
+    // Once the preset is there the answer stays the same, and it is the only one that exists.
+    EXPECT_EQ (saveAsAnnounced ("Asked", "Lo-Fi"), asked);
+    EXPECT_EQ (processor.getUserPresetFile ("Asked", "Lo-Fi"), asked);
+    EXPECT_FALSE (processor.getUserPresetFile ("Asked", "User").exists());
+    EXPECT_FALSE (processor.getUserPresetFile ("Other", "Lo-Fi").exists());
+}
+
+// A preset is identified by its category and its name together. Two of the same name must not
+// overwrite each other, and each keeps its own sound.
+TEST_F (UserPresets, SameNameInAnotherCategoryIsAnotherPreset)
+{
+    setPlain (processor, "wow", 20.0f);
+    const auto inFolder = saveAsAnnounced ("Twin", "User");
+    setPlain (processor, "wow", 60.0f);
+    const auto inReels = saveAsAnnounced ("Twin", "Reels");
+    EXPECT_NE (inFolder, inReels);
+
+    const auto list = processor.listUserPresets();
+    ASSERT_EQ (list.size(), 2u);
+    // "Reels" sorts before "User".
+    EXPECT_EQ (list[0].file, inReels);
+    EXPECT_EQ (list[1].file, inFolder);
+
+    ASSERT_TRUE (processor.loadUserPreset (inFolder));
+    EXPECT_NEAR (plain (processor, "wow"), 20.0f, 1e-3f);
+    ASSERT_TRUE (processor.loadUserPreset (inReels));
+    EXPECT_NEAR (plain (processor, "wow"), 60.0f, 1e-3f);
+}
+
+// The preset folder is looked up at each call, so a processor that has already saved somewhere
+// announces and writes its next file in the folder that is set now.
+TEST_F (UserPresets, AnnouncedFileFollowsThePresetFolder)
+{
+    const auto former = saveAsAnnounced ("Moved", "Lo-Fi");
+
+    // The member changes along with the override, because saveAsAnnounced() checks against it.
+    folder = sandbox.getChildFile ("other/Presets");
+    halden::BaseProcessor::setPresetFolderForTesting (folder);
+    const auto announced = processor.getUserPresetFile ("Moved", "Lo-Fi");
+    EXPECT_EQ (announced, folder.getChildFile ("Lo-Fi/Moved.pqpreset"));
+    EXPECT_FALSE (announced.exists());
+    EXPECT_TRUE (processor.listUserPresets().empty());
+
+    EXPECT_EQ (saveAsAnnounced ("Moved", "Lo-Fi"), announced);
+    EXPECT_TRUE (former.existsAsFile());
 }
 
 // Permissions do not stop root, so the folder is made unwritable by putting a
@@ -198,7 +308,11 @@
     for (auto* category : { "User", "Lo-Fi" })
     {
         SCOPED_TRACE (category);
-        EXPECT_FALSE (processor.saveUserPreset ("Lost", category));
+        // The question is still answered: it is about the path, not about whether a save can work.
+        const auto announced = processor.getUserPresetFile ("Lost", category);
+        EXPECT_TRUE (announced.isAChildOf (blocker.getChildFile ("Presets"))) << announced.getFullPathName();
+        EXPECT_TRUE (failedWithReason (processor.saveUserPreset ("Lost", category)));
+        EXPECT_FALSE (announced.exists());
     }
     // Change messages wait until they are dispatched. Without this call a notification sent by a
     // failed save would still be pending and the count of 0 would prove nothing.
@@ -216,9 +330,10 @@
 TEST_F (UserPresets, SavingAgainReplacesThePresetAndLeavesNothingElse)
 {
     setPlain (processor, "wow", 10.0f);
-    ASSERT_TRUE (processor.saveUserPreset ("Same", "User"));
+    const auto first = saveAsAnnounced ("Same", "User");
     setPlain (processor, "wow", 70.0f);
-    ASSERT_TRUE (processor.saveUserPreset ("Same", "User"));
+    // An existing preset must not make the second save announce or choose another name.
+    EXPECT_EQ (saveAsAnnounced ("Same", "User"), first);
 
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
     // Another program is selected before loading, so the value checked below is read after a load.
@@ -237,7 +352,9 @@
     // as it could an empty folder. It also serves as the witness that the folder was left alone.
     ASSERT_TRUE (inTheWay.getChildFile ("inside").create().wasOk());
 
-    EXPECT_FALSE (processor.saveUserPreset ("Taken", "User"));
+    // The announced file is the very path that is blocked.
+    EXPECT_EQ (processor.getUserPresetFile ("Taken", "User"), inTheWay);
+    EXPECT_TRUE (failedWithReason (processor.saveUserPreset ("Taken", "User")));
     EXPECT_TRUE (inTheWay.getChildFile ("inside").existsAsFile());
     // Counts files only, directly in the preset folder. "Taken.pqpreset" is a folder, so the
     // expected number is 0 and a leftover temporary file would make it 1.
@@ -250,6 +367,50 @@
 }
 
 //==============================================================================
+struct AnnouncedPreset
+{
+    const char* name;
+    const char* category;
+    const char* relativePath; // below the preset folder
+};
+
+class AnnouncedPresetPath : public UserPresets, public ::testing::WithParamInterface<AnnouncedPreset>
+{
+};
+
+// The expected paths are written out by hand. Comparing the announced file with the saved one alone
+// would also pass if both were wrong in the same way.
+TEST_P (AnnouncedPresetPath, IsWhereThePresetIsSavedListedAndLoaded)
+{
+    const auto expected = folder.getChildFile (GetParam().relativePath);
+    EXPECT_EQ (processor.getUserPresetFile (GetParam().name, GetParam().category), expected);
+    EXPECT_FALSE (sandbox.exists());
+
+    setPlain (processor, "wow", 42.0f);
+    EXPECT_EQ (saveAsAnnounced (GetParam().name, GetParam().category), expected);
+
+    const auto list = processor.listUserPresets();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].file, expected);
+    EXPECT_EQ (list[0].name, processor.getCurrentPresetName());
+
+    // Moved away first, so the 42 below can only come from the file.
+    setPlain (processor, "wow", 5.0f);
+    ASSERT_TRUE (processor.loadUserPreset (expected));
+    EXPECT_NEAR (plain (processor, "wow"), 42.0f, 1e-3f);
+}
+
+// A plain category, a name with outer spaces, the three ways to mean the preset folder itself, and
+// digits and spaces that belong to the name and category.
+INSTANTIATE_TEST_SUITE_P (UserPresets, AnnouncedPresetPath,
+                          ::testing::Values (AnnouncedPreset { "Tape", "Lo-Fi", "Lo-Fi/Tape.pqpreset" },
+                                             AnnouncedPreset { "  My Tape ", "Lo-Fi", "Lo-Fi/My Tape.pqpreset" },
+                                             AnnouncedPreset { "Tape", "User", "Tape.pqpreset" },
+                                             AnnouncedPreset { "Tape", "", "Tape.pqpreset" },
+                                             AnnouncedPreset { "Tape", "   ", "Tape.pqpreset" },
+                                             AnnouncedPreset { "Take 10", "Bank 9", "Bank 9/Take 10.pqpreset" }));
+
+//==============================================================================
 struct UnsafeSave
 {
     const char* name;
@@ -265,7 +426,9 @@
 // NameOfSpacesSavesNothing.
 TEST_P (UnsafePresetPath, NeverWritesOutsideThePresetFolder)
 {
-    processor.saveUserPreset (GetParam().name, GetParam().category);
+    // How the name is made harmless is left open, but the announced file and the written one must
+    // have been through the same treatment.
+    const auto saved = saveAsAnnounced (GetParam().name, GetParam().category);
 
     const auto files = allFilesInSandbox();
     int presets = 0;
@@ -289,7 +452,9 @@
     // This count also covers what the walk cannot see: a preset written outside the sandbox, as
     // "/tmp/absolute" would ask for, leaves it at 0.
     EXPECT_EQ (presets, 1) << "the preset is still saved somewhere safe";
-    EXPECT_EQ (processor.listUserPresets().size(), 1u);
+    const auto list = processor.listUserPresets();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].file, saved) << list[0].file.getFullPathName();
 }
 
 // Parent steps, runs of dots, both kinds of slash, absolute paths and home shortcuts, placed in
